The audio call tests can draw conclusions from a call that is not working. The silence case passes when the connection has died, because a dead connection delivers no packets either. The speech case can close the receiver while packets are still on their way, and both cases carry on after the call failed to start. Make both cases fail where the call breaks, let the silence case also count packets that left the sender without arriving, and have the speech case wait for outstanding packets. Add a case showing that a connection lost during silence is noticed.

The silence case rests on absence. It pumps messages for 1000 ms with a predicate that always returns false, then expects `m_nAudioFrames`, `m_nSilenceChanges` and `g_nSpurtCounter` to be zero. The only positive check is that `CAudioConditioner::Exists()`, which speaks for the sender's pipeline and says nothing about the connection. Zero packets is the right answer for silence, but it is also what a dead connection gives.

The cause is in the two window handlers. The sender's handler reacts only to `WM_AUDIO_SILENCE`, and the receiver's only to `WM_TRANSPORT_RECV` on channel 2. The transport reports the end of a connection once, with `WM_TRANSPORT_ERROR`, to the window given when it was opened. Both handlers drop that message, so the fixture is told about a loss and ignores it.

Take a connection that ends just after the call starts, with silence at the microphone. Today the conditioner exists, `m_nAudioFrames` is 0, and the other two counters are 0, so the case passes. If both handlers count the error message in `m_nTransportErrors`, that counter is at least 1 as soon as the message is dispatched. The pump can then stop at once, and a check on the counter fails the case with the links' last error codes in the output.

I want the same check in both cases, so it goes into the fixture as `CheckCallIsUp`. It asserts that no error was reported and that both links still say `IsOpen()`. The counter alone would miss an end whose message has not been dispatched yet, and `IsOpen()` alone would not show that an error was reported, so I use both. The check has to run before anything is closed or stopped, because stopping one link makes the other see its peer leave.

The silence case also counts packets only where they arrive. A packet that left the sender at the very end of the second would not be in `m_nAudioFrames` yet. The channel keeps its own figures: `SendCount()` for what waits in the send ring and `MessagesSent()` for what the transport took from it. Expecting both to be zero closes that gap without a longer wait. The existing expectations stay as they are.

The speech case has a related weakness at its end. After `m_Sender.Close()` it pumps until the receiver has no outstanding headers, then closes the receiver. An empty playback queue does not prove that all the sound has come, because the queue is also empty when playback has caught up and the next packet is still in the socket or waiting as an undispatched message. Suppose the transport took 20 packets and 18 have been handled when the queue happens to be empty. The present wait returns immediately and the last two are never played, so the recording is short for a reason the test does not name.

With `WaitForPackets` the test first pumps until the send ring is empty and `MessagesSent()` equals `m_nAudioFrames`. In that example it goes on until the count reaches 20, and only then does the existing wait for outstanding headers begin. I read `SendCount()` before `MessagesSent()`, so once the ring is seen empty, the total covers what was in it. This relies on the sender producing nothing after `Close()`, which is very probably so. The wait is limited to 5000 ms, and a timeout is an expectation failure that prints how many packets arrived out of how many. A fixed extra sleep would be simpler, but it would only make the race rarer.

I leave the result of the wait for outstanding headers unchecked, as it is now. I have not confirmed exactly which headers that number covers, and a new expectation there would be about playback, not about the connection. The speech pump also gets the error count as a way out. For a file of 24000 samples, `length` is 3600 ms, and there is no point in sitting through that after the connection is gone.

`StartCall` has a smaller fault of the same kind. Its `ASSERT_TRUE` lines return only from `StartCall`, so when a device does not open, the calling test continues with half a call and adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and I call `CheckCallIsUp` the same way for the same reason.

The new guard needs a test of its own, otherwise a handler that stopped counting would go unnoticed. A silent call whose receiving link is stopped should lead to an error at the sender's window and a sender link that is no longer open, within 5000 ms. I wait for both conditions together, because the order in which the threads finish and the message is handled should not matter. That case plays to nowhere, since it has no use for a recording.

@@ -47,6 +47,24 @@
         SetWaveBackends({});
     }
 
+    // Packets can only be judged on a live connection: no side reported its end and both still run.
+    void CheckCallIsUp() {
+        ASSERT_EQ(m_nTransportErrors, 0) << "sender link error " << m_SenderLink.GetLastError()
+                                         << ", receiver link error " << m_ReceiverLink.GetLastError();
+        ASSERT_TRUE(m_SenderLink.IsOpen());
+        ASSERT_TRUE(m_ReceiverLink.IsOpen());
+    }
+
+    // For a closed sender: pumps until each packet it sent has been handed to the receiver. False when
+    // some are still missing after timeoutMs.
+    bool WaitForPackets(int timeoutMs) {
+        const auto arrived = [this] {
+            return m_Sender.SendCount() == 0 &&
+                   m_Sender.MessagesSent() == static_cast<uint64_t>(m_nAudioFrames);
+        };
+        return PumpMessagesUntil(arrived, timeoutMs);
+    }
+
     // The call control's order on both sides, then capture starts at the sender.
     void StartCall() {
         m_Sender.SetNotifyWindow(m_SenderWindow.GetSafeHwnd());
@@ -65,17 +83,22 @@
     std::shared_ptr<CVirtualWaveBackend> m_Virtual;
     int m_nAudioFrames = 0;
     int m_nSilenceChanges = 0;
+    int m_nTransportErrors = 0;  // of either link
     CAudioService m_Sender;
     CAudioService m_Receiver;
     CFunctionTarget m_SenderWindow{[this](UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m == WM_AUDIO_SILENCE)
             ++m_nSilenceChanges;
+        else if (m == WM_TRANSPORT_ERROR)
+            ++m_nTransportErrors;
         return 0;
     }};
     CFunctionTarget m_ReceiverWindow{[this](UINT m, WPARAM w, LPARAM) -> LRESULT {
         if (m == WM_TRANSPORT_RECV && w == 2) {
             ++m_nAudioFrames;
             m_Receiver.Receive();
+        } else if (m == WM_TRANSPORT_ERROR) {
+            ++m_nTransportErrors;
         }
         return 0;
     }};
@@ -88,13 +111,29 @@
     m_Virtual->AddSilenceCapture("Quiet", EWavePacing::Fast);
     m_Virtual->AddWavFilePlayback("Nowhere", "", EWavePacing::Fast);
     m_Virtual->AddWavFilePlayback("Speaker", m_Dir.File("heard.wav"), EWavePacing::Fast);
-    StartCall();
+    ASSERT_NO_FATAL_FAILURE(StartCall());
     // A second of silence as fast as the pipeline takes it: many buffers, no packet.
-    PumpMessagesUntil([] { return false; }, 1000);
+    PumpMessagesUntil([this] { return m_nTransportErrors > 0; }, 1000);
+    ASSERT_NO_FATAL_FAILURE(CheckCallIsUp());  // a dead connection would bring no packet either
     EXPECT_TRUE(CAudioConditioner::Exists());  // the buffers did go through the pipeline
     EXPECT_EQ(m_nAudioFrames, 0);
+    // Nor is one waiting at the sender or still on its way.
+    EXPECT_EQ(m_Sender.SendCount(), 0);
+    EXPECT_EQ(m_Sender.MessagesSent(), 0u);
     EXPECT_EQ(m_nSilenceChanges, 0);
     EXPECT_EQ(g_nSpurtCounter, 0u);
+}
+
+// What the silent call above relies on: a connection that ends while no sound passes is noticed.
+TEST_F(AudioCall, LostConnectionIsNoticedInSilence) {
+    m_Virtual->AddSilenceCapture("Microphone", EWavePacing::Fast);
+    m_Virtual->AddSilenceCapture("Quiet", EWavePacing::Fast);
+    m_Virtual->AddWavFilePlayback("Nowhere", "", EWavePacing::Fast);
+    m_Virtual->AddWavFilePlayback("Speaker", "", EWavePacing::Fast);
+    ASSERT_NO_FATAL_FAILURE(StartCall());
+    m_ReceiverLink.Stop();
+    EXPECT_TRUE(
+        PumpMessagesUntil([this] { return m_nTransportErrors > 0 && !m_SenderLink.IsOpen(); }, 5000));
 }
 
 TEST_F(AudioCall, SpeechArrivesRecognisably) {
@@ -108,11 +147,16 @@
     std::vector<int16_t> sent;
     ASSERT_TRUE(ReadWavFile(speech, format, sent));
 
-    StartCall();
+    ASSERT_NO_FATAL_FAILURE(StartCall());
     const auto start = std::chrono::steady_clock::now();
     const auto length = std::chrono::milliseconds(sent.size() / 8 + 600);
-    PumpMessagesUntil([&] { return std::chrono::steady_clock::now() - start > length; }, 30000);
+    PumpMessagesUntil(
+        [&] { return m_nTransportErrors > 0 || std::chrono::steady_clock::now() - start > length; }, 30000);
+    ASSERT_NO_FATAL_FAILURE(CheckCallIsUp());
     m_Sender.Close();
+    // An idle playback means the end of the sound only once no packet is on its way any more.
+    EXPECT_TRUE(WaitForPackets(5000))
+        << m_nAudioFrames << " of " << m_Sender.MessagesSent() << " packets arrived";
     PumpMessagesUntil([&] { return m_Receiver.MessageWindow().OutstandingHeaders() == 0; }, 5000);
     m_Receiver.Close();
 
